In the autopilot turn test, the check that three parties walked writes the party count 200 as a bare number in two spots. It also mixes the choice of which parties moved with the counting and the cell check in one loop, behind a negated skip condition. Make that check readable in terms of Blue's parties, and let a wrong count say which parties walked.

The first test copies 200 party records before the autopilot plays. Afterwards it loops over the same 200 slots, skips the ones that are free or have not moved, counts the rest in walked, and compares each one's cell with its index. The check itself is right, but it is hard to read. The number 200 means "Blue's slots" and appears once in the copy and once in the loop, with nothing tying the two together. The skip condition has to be negated in one's head to find out what a walked party is. When the count is wrong, EXPECT_EQ(walked, 3) prints only a number, which does not help to find the party that moved or stayed.

The party table is split into blocks of kPartiesPerNation, which is 200, and nation 1 owns the first block. The constant therefore says what the literal means, and its value is the same. I put the copy into CopyBluesParties and the comparison into BluesPartiesMovedSince, which returns the indexes of the parties that changed hex. Both sit next to the test and use the same constant, so the copy and the scan cannot drift apart. The test then loops over the indexes for the cell check and takes the count from the size of the result. Replacing the literal alone would be smaller, but the loop would still do three jobs and the failure message would still lack the indexes. Scanning all kPartyCount slots would be a different check, because it would also cover the other nations, so I stay with Blue.

The condition has to stay logically identical. The present line skips a slot when its old weapon is kNoIndex, or when both x and y are unchanged. The new one keeps a slot when its old weapon is not kNoIndex and x or y differs, which is the exact complement. A slot that was free before the turn is still ignored, whatever it holds later. The cell check still runs before the count check, and both stay EXPECT checks, so one failing does not hide the other.

Take party 7, which goes from (10, 12) to (11, 12). Today the loop raises walked by one and compares the cell at 12 * 64 + 11, which is 779, with 7. With the change, 7 is in the returned vector and the same cell is compared with the same index. If only parties 7 and 12 had walked, today's failure reports 2 against 3, while the new one also prints the list { 7, 12 }.

No new case is needed, since the test keeps pinning down the same facts: three parties on new hexes, each found in the cell it stands on. The separate check that CountAutopilotMoves rises by 3 stays beside it, so the autopilot's own counter and the party table are still verified independently. The vector of indexes is printed through testing::PrintToString, which comes with the test framework, so no further include is required.

@@ -29,11 +29,29 @@
     return h->turn == turn && h->nationOnMove == 1 && h->phase == kPhaseAction;
 }
 
+// Blue's party records as they stand now: nation 1 has the first slots of the table.
+std::vector<PartyRecord> CopyBluesParties() {
+    const PartyRecord* parties = GetPartyTable();
+    return std::vector<PartyRecord>(parties, parties + kPartiesPerNation);
+}
+
+// The indexes of Blue's parties that stand on another hex than in `before`; slots that were
+// free then are left out.
+std::vector<int> BluesPartiesMovedSince(const std::vector<PartyRecord>& before) {
+    std::vector<int> moved;
+    for (int i = 0; i < kPartiesPerNation; ++i) {
+        const PartyRecord& was = before[i];
+        const PartyRecord& now = GetPartyTable()[i];
+        if (was.weapon != kNoIndex && (now.x != was.x || now.y != was.y)) moved.push_back(i);
+    }
+    return moved;
+}
+
 TEST(AutopilotTurn, APersonsTurnWalksThreePartiesAndEndsThePhaseWithItsButton) {
     MapViewGame game;
     ASSERT_TRUE(game.Begun());
     const int turn = GetMapHeader()->turn;
-    std::vector<PartyRecord> before(GetPartyTable(), GetPartyTable() + 200);
+    const std::vector<PartyRecord> before = CopyBluesParties();
     const int movesBefore = CountAutopilotMoves();
     for (int step = 0; step < 20 && InBluesAction(turn); ++step) {
         PlayAutopilotTurnStep();
@@ -41,14 +59,12 @@
     }
     EXPECT_FALSE(InBluesAction(turn)) << "the phase-end button ended Blue's action phase";
     EXPECT_EQ(CountAutopilotMoves() - movesBefore, 3);
-    int walked = 0;
-    for (int i = 0; i < 200; ++i) {
+    const std::vector<int> walked = BluesPartiesMovedSince(before);
+    for (int i : walked) {
         const PartyRecord& now = GetPartyTable()[i];
-        if (before[i].weapon == kNoIndex || (now.x == before[i].x && now.y == before[i].y)) continue;
-        ++walked;
         EXPECT_EQ(GetCellTable()[now.y * kMapGrid + now.x].party, i) << "party " << i << " stands where it walked";
     }
-    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(walked.size(), 3u) << "walked: " << testing::PrintToString(walked);
 }
 
 TEST(AutopilotTurn, TheFrameIsBroughtToTheFrontAndANoticeInFrontIsPutAway) {
